When a display list is filled from a survey list, an object whose display text is empty or only whitespace produces a row that looks blank. The user cannot tell what kind of object the row stands for, and two such rows look the same. Please show a readable stand-in on these rows. It should name the kind of object in everyday words and give its ID, or its position in the list when it has no ID yet. Rows with visible text, the order of rows and the object behind each row must stay as they are.

FillStrings sorts the list when SortsForDisplay says so, and then appends one entry per item, made of the item's DisplayText and the item pointer. The text goes into the entry exactly as the object returns it. If DisplayText returns an empty string, the entry's Text is empty as well, and the screen gets a row with nothing on it. The pointer is still correct, so the row works when it is selected, but nothing tells the user what would be selected.

DisplayText is a virtual function that returns a std::string, and its declaration promises nothing about the content. For most kinds it probably returns a name or text that somebody typed, and a freshly built object may well have none yet. Whitespace has the same effect: a text of two blanks is not empty to the program, but it is to the reader. I therefore treat a text as missing when it holds nothing but blanks, tabs, carriage returns and line feeds.

The right place for this is FillStrings and not DisplayText. A stand-in inside DisplayText would have to be repeated for each kind, and it would also reach any other code that asks an object for its text and may want the real value. FillStrings is where a text becomes a row, it handles items of every kind, and it knows where the item stands in the list. The objects themselves remain untouched, so a stand-in can never be saved as somebody's name by this function.

The stand-in has to say what the object is. KindClassName already turns a kind code into a word, but it gives class names such as "TCompany", which are meant for programmers. I prefer a small function local to this source file that maps the kind codes to "company", "skill area", "score sheet" and so on. Its default branch returns "object", so an unexpected code still gives a sensible sentence. The base list accepts any kind, so the word must come from the item's own Kind() and not from the list's AcceptedKind().

The kind alone is not enough, because two blank questions in one list would still look identical. The object's ID is the natural way to separate them, and ID.Text() already gives the usual decimal form, such as "12.40". An ID is also better than a position for stored objects, because it does not change when the list is sorted again or when an earlier item is removed.

A new object has the ID (0,0) until it gets a real one, and "0.0" on several rows would help nobody. For a null ID I use the item's position instead, counted from 1. The position is counted within this list after any sorting, not from the size of the output vector. FillStrings appends to whatever the caller passes in, so the output may already hold other rows, and its size would give a misleading number.

Take a suggestion list with two items. The first item has Order 2, the ID (12,40) and an empty text, and the second has Order 1 and the text "Ask earlier". The list sorts for display, so today the rows are "Ask earlier" and then an empty string. With the new behaviour the first row is still "Ask earlier" and the second reads "(unnamed suggestion 12.40)". Both entries keep the same Object pointers as before.

For the other form, take a rater list whose third item has the ID (0,0) and a display text of two blanks. Today its row holds those two blanks. Afterwards it reads "(unnamed rater, no. 3)". A rater with the text " Lee" keeps its row exactly, including the leading blank, because the check only asks whether any visible character exists. I do not trim or otherwise tidy texts that can be read, since callers may compare them.

Rows that share the same visible text are a different matter, and I leave them alone. Adding an ID to them would alter texts that users chose and that callers may rely on. The parentheses around the stand-in serve a related purpose: they mark the row as the program's wording, so it is not easily mistaken for a name that somebody entered.

The effect on callers is limited to the Text of rows that used to look blank. The signature, the number of entries, their order and their pointers do not change. One thing still has to be checked: whether any screen tests an entry's Text for emptiness, because such a test would no longer succeed. That would be an odd way to use these entries, as each one carries its object. The source file also gets direct includes for std::string and std::move, since it now uses both itself.

A test should pin down both forms of the stand-in, with a real ID and with a null one, and should use an empty text as well as one made only of whitespace. It should fill a vector that already holds an entry, to prove that the position counts items of the list. A sorted list is worth a case too, because the position must follow the Order and not the sequence of the Add calls. Finally, a visible text with blanks around it should come through character for character.

@@ -1,10 +1,52 @@
 #include "DB/SurvList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DB/SurvObjectBase.h"
 
 namespace zelvora {
+
+namespace {
+
+// The everyday word for a kind of object, for texts the user reads.
+const char* KindNoun(int kind) {
+  switch (kind) {
+    case okCompany: return "company";
+    case okDepartment: return "department";
+    case okSurvey: return "survey";
+    case okSubject: return "subject";
+    case okSkillArea: return "skill area";
+    case okQuestion: return "question";
+    case okSuggestion: return "suggestion";
+    case okExperience: return "experience";
+    case okScoreSheet: return "score sheet";
+    case okRater: return "rater";
+    default: return "object";
+  }
+}
+
+// Whether a row with this text would look blank.
+bool LooksBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row text for an object whose own text looks blank: its kind and its ID,
+// or its position in the list (from 1) while it has no ID.
+std::string UnnamedText(const TSurvObject& object, std::size_t position) {
+  std::string text = "(unnamed ";
+  text += KindNoun(object.Kind());
+  if (object.ID.IsNull()) {
+    text += ", no. " + std::to_string(position);
+  } else {
+    text += " " + object.ID.Text();
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 TSurvList::~TSurvList() {
   // The owner frees the items here. Nothing may escape a destructor: an
@@ -95,7 +137,14 @@
 
 void TSurvList::FillStrings(TDisplayStrings& out) {
   if (SortsForDisplay()) SortByOrder();
-  for (TSurvObject* item : items_) out.push_back({item->DisplayText(), item});
+  // The position counts the items of this list: `out` may hold other rows.
+  std::size_t position = 0;
+  for (TSurvObject* item : items_) {
+    ++position;
+    std::string text = item->DisplayText();
+    if (LooksBlank(text)) text = UnnamedText(*item, position);
+    out.push_back({std::move(text), item});
+  }
 }
 
 void TSurvList::Forget(const TSurvObject* object) {
